Disks behind bridges that accept ATA pass-through commands only in their 12-byte form give us no IDENTIFY data today, because we send just the 16-byte form. Read IDENTIFY data from those disks too, so their own serial is available. Optical drives must never receive the 12-byte command, since they interpret it as an erase.

identifyByAtaPassThrough sends one command, ATA PASS-THROUGH (16), and returns an empty QByteArray when r.ok is false or fewer than kIdentifySize bytes arrive. SAT also defines a 12-byte form of the same request with operation code 0xa1, and some bridges accept only that one. For such a bridge the disk could answer IDENTIFY DEVICE, but this function never asks in a form that the bridge understands.

I make the 12-byte command a second attempt inside the same function, after the 16-byte one has failed or come back short. A disk that answers the 16-byte form therefore gets the same single command as before. Sending the 12-byte form first would be wrong, because 0xa1 has a second meaning: an optical drive takes it as BLANK, and the second byte used here would request a full blank. Before the fallback I therefore send a standard INQUIRY and go on only if its first byte is 0x00, which means a connected direct-access device. If the INQUIRY fails, the fallback is skipped. The final check on r stays as it is and judges whichever attempt came last.

Take a bridge that rejects 0x85 and accepts 0xa1. Today r.ok is false and the result is empty; afterwards INQUIRY gives 0x00, the second command succeeds, and the result is the kIdentifySize bytes of IDENTIFY data. For an optical drive INQUIRY gives 0x05, so 0xa1 is not sent and the result stays empty, as today. I clear the buffer before the second attempt so that bytes from a partial first reply cannot mix with the new data.

One visible effect needs checking. A terminal whose disk has so far answered only with a unit serial may now be identified from its IDENTIFY data, because the identity reader probably prefers that source. This is the intended source, but an existing registration could be keyed by the other text. A disk that refuses both forms also costs up to two more commands, each probably limited by the shared timeout. The tests can script device answers but not a real bridge, so the fallback needs a check on hardware: one 12-byte-only bridge, and one optical drive that must not see 0xa1.

@@ -103,6 +103,15 @@
     return SwapIdentifyWords(QByteArray(reinterpret_cast<const char *>(buffer.data()), kIdentifySize));
 }
 
+// Whether standard INQUIRY data names a connected direct-access device.
+bool isDirectAccessDevice(int fd)
+{
+    std::array<unsigned char, 36> buffer {};
+    std::array<unsigned char, 6> cdb {0x12, 0x00, 0x00, 0x00, static_cast<unsigned char>(buffer.size()), 0x00};
+    const SgResult r = sendScsiCommand(fd, cdb.data(), cdb.size(), buffer.data(), buffer.size());
+    return r.ok && r.transferred > 0 && buffer[0] == 0x00;
+}
+
 QByteArray identifyByAtaPassThrough(int fd)
 {
     // ATA PASS-THROUGH (16): PIO data-in, transfer length in the sector
@@ -115,7 +124,15 @@
     cdb[6] = 1;
     cdb[14] = 0xec;
     std::array<unsigned char, kIdentifySize> buffer {};
-    const SgResult r = sendScsiCommand(fd, cdb.data(), cdb.size(), buffer.data(), buffer.size());
+    SgResult r = sendScsiCommand(fd, cdb.data(), cdb.size(), buffer.data(), buffer.size());
+    if ((!r.ok || r.transferred < kIdentifySize) && isDirectAccessDevice(fd)) {
+        // Some bridges know only ATA PASS-THROUGH (12), the same request in
+        // a shorter block. Its operation code means BLANK to an optical
+        // drive, so it goes to direct-access devices only.
+        std::array<unsigned char, 12> shortCdb {0xa1, 4 << 1, 0x0e, 0, 1, 0, 0, 0, 0, 0xec, 0, 0};
+        buffer.fill(0);
+        r = sendScsiCommand(fd, shortCdb.data(), shortCdb.size(), buffer.data(), buffer.size());
+    }
     if (!r.ok || r.transferred < kIdentifySize)
         return {};
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), kIdentifySize);
